The whole-file lock and the single-byte lock each carry their own copy of the same work: opening the lock file, filling in the lock request, and telling a conflict from a real failure. The copies have to be kept in step by hand. When a lock file cannot be opened, both also read the system error while the exception text is being built, so the reported reason can be wrong. Please have both kinds of lock share one implementation, and make the open error always give the reason the open failed. Results, error codes and message wording should otherwise stay as they are.

`FileLock` and `ByteLockFile` differ in two things that matter to the kernel: which bytes of the file a lock covers, and whether it can be shared. The present code duplicates much more than that. `setLock` and `setByteLock` build the same `struct flock` and make the same `F_OFD_SETLK` call, and they differ only in `l_start` and `l_len`. `FileLock::openUnlocked` and `ByteLockFile::open` encode the path, call `::open` with the same flags and mode, and throw the same error. The two `tryLock` functions apply the same test for `EAGAIN` and `EACCES` and throw the same "lock" error for anything else.

The duplication already has a cost, because the reasons are written down on one side only. The comment on why the descriptor must be `O_RDWR` and `O_CLOEXEC` stands in `openUnlocked`, while `ByteLockFile::open` uses the same flags without a word. The warning that `l_pid` must be 0 stands in `setLock` but not in `setByteLock`. Someone who changes one copy has no hint that the other depends on the same facts.

There is also a real defect in both open paths. When `::open` fails, `errno` is read inside the third argument of the `DbError` constructor, while the first argument is the concatenation of "open lock file " and the path. C++ does not fix the order in which constructor arguments are evaluated, so the concatenation may run first. It allocates memory, and a library call is free to change `errno` even when it succeeds. The `tryLock` functions already save `errno` first, and the comment in `FileLock::tryLock` gives exactly this reason, so the open paths break a rule that the code states itself.

Take `/data/locks/a.lock` in a directory where the user may not create files. `::open` returns -1 and sets `errno` to `EACCES`. Under the present lines the message should end in the text for `EACCES`, but if building the operation string changes `errno` first, `strerror` describes some other code. Under the new lines `errno` is passed as a plain `int` to `throwIoError`, next to a string literal and a reference to the path. Nothing is built before it is read, so the message ends in the text for `EACCES` whichever argument is evaluated first.

I want one set of helpers in the anonymous namespace at the top. `openLockFile` returns a descriptor or throws, `setLock` makes the `fcntl` call for a start and a length, and `trySetLock` adds the rule that a conflict is false and any other failure throws. `throwIoError` builds the `DbError` for both kinds of failure. It takes the operation as a `const char*` and the path separately, so a caller cannot bring back the ordering problem by concatenating the two in the call.

A common base class for the two owners would be the other obvious way. It would have to be declared in the header, and it would tie together two classes whose interfaces differ: one has a mode that can change in place, the other has offsets. Only the system calls are common to them, and free functions express that without touching any declaration. Reducing `setByteLock` to a wrapper around `setLock` would be smaller still, but it would leave the duplicated open and the duplicated error test in place.

The range needs some care, because a length of 0 has a special meaning: the lock reaches to the end of the file however far the file grows. A bare 0 as the last argument would look like an empty range, so I name it `toEnd` and put the explanation on the constant. Both range parameters are `qint64`, which is the type `ByteLockFile` already takes for its offset, and the conversion to `off_t` happens once inside `setLock`.

For valid input the kernel receives the same requests as before. `FileLock::tryLock(false)` asks for `F_RDLCK` with `l_start` 0 and `l_len` 0, both now and afterwards. `ByteLockFile::tryLock(5)` asks for `F_WRLCK` with `l_start` 5 and `l_len` 1, both now and afterwards. If another open file already holds byte 5, `fcntl` fails with `EAGAIN` or `EACCES` and the result is still false. This matters across processes too, since an older running program has to conflict with a newer one on the same lock files.

`tryChange` must not move to the throwing helper, tempting as the symmetry is. Today it returns false on every failure of `setLock`, and `sqliteengine.cpp` calls `tryChange(false)` from the destructor of its `Downgrade` guard. An exception leaving that destructor would end the program. So `tryChange` keeps calling plain `setLock`, and I say why in a comment, because the next reader may well want to tidy it. The two `unlock` functions also stay on `setLock` and go on ignoring its result.

`tryChange` also assumes that a lock is already held: it compares against `m_exclusive` and does not touch `m_locked`. The engine's folder lock comes from `tryAcquire`, so the assumption probably holds for its callers. Changing what the function does on an unlocked file is a separate question, and I leave it alone here.

Calling `openLockFile` directly in the `new` expression brings a small gain. At present the descriptor is opened first, and if allocating the owner then fails, nobody closes it. Since C++17, which the nested namespace syntax already requires, the memory is allocated before the constructor arguments are evaluated. A failed allocation therefore happens before any file is open, and if `openLockFile` throws, the language frees the memory again.

A test should pin the open failure for both classes. Passing a path that is an existing directory is a convenient way, because `::open` with `O_RDWR` refuses it with `EISDIR`. The check is that a `DbError` arrives with code `ErrIo`, an operation of "open lock file " followed by the path, and the system's text for `EISDIR`. Such a test probably passes on most runs today as well, since the wrong reason depends on evaluation order and on the allocator, so it guards the behaviour rather than demonstrating the defect.

The lock ranges deserve tests too, because a mixed-up start and length would still compile. Two `ByteLockFile` objects on one path should conflict on byte 5, while one holding byte 5 must leave byte 6 free for the other. Two `FileLock` objects should both get a shared lock on an empty file, and `tryChange(true)` on one of them should return false while the other still holds its lock. After the other one calls `unlock`, the same `tryChange(true)` should succeed.

@@ -17,16 +17,45 @@
 namespace platform::db {
 
 namespace {
-bool setLock(int fd, short type) {
+// As a lock's length, 0 reaches to the end of the file however far it grows, so an empty file can
+// be locked too.
+constexpr qint64 toEnd = 0;
+
+// Takes the errno of the failed call as a value and joins the text only here, since building the
+// text may change errno.
+[[noreturn]] void throwIoError(const char* operation, const QString& path, int err) {
+    throw DbError(operation + path, ErrIo, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+int openLockFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // F_WRLCK needs a descriptor open for writing, hence O_RDWR even for shared use. O_CLOEXEC
+    // keeps a started program from inheriting the open file and holding its lock on.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    if (fd < 0)
+        throwIoError("open lock file ", path, errno);
+    return fd;
+}
+
+// Sets or clears the lock on `length` bytes from `start`; false, with errno set, on any failure.
+bool setLock(int fd, short type, qint64 start, qint64 length) {
     // The zeroed struct matters: F_OFD_SETLK demands that l_pid is 0.
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    // Length 0 reaches to the end of the file however far it grows, so an empty file can be locked
-    // too.
-    fl.l_len = 0;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = static_cast<off_t>(length);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Like setLock, but false only when another holder's lock conflicts; throws on other failures.
+bool trySetLock(int fd, short type, qint64 start, qint64 length, const QString& path) {
+    if (setLock(fd, type, start, length))
+        return true;
+    const int err = errno;
+    if (err == EAGAIN || err == EACCES)
+        return false;
+    throwIoError("lock ", path, err);
 }
 } // namespace
 
@@ -36,13 +65,7 @@
 }
 
 std::unique_ptr<FileLock> FileLock::openUnlocked(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    // F_WRLCK needs a descriptor open for writing, hence O_RDWR even for shared use. O_CLOEXEC
-    // keeps a started program from inheriting the open file and holding its lock on.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0)
-        throw DbError("open lock file " + path, ErrIo, QString::fromLocal8Bit(std::strerror(errno)));
-    std::unique_ptr<FileLock> l(new FileLock(fd, false, false));
+    std::unique_ptr<FileLock> l(new FileLock(openLockFile(path), false, false));
     l->m_path = path;
     return l;
 }
@@ -55,13 +78,8 @@
 }
 
 bool FileLock::tryLock(bool exclusive) {
-    if (!setLock(m_fd, exclusive ? F_WRLCK : F_RDLCK)) {
-        // errno is saved before the error text is built, since those calls may change it.
-        const int err = errno;
-        if (err == EAGAIN || err == EACCES)
-            return false;
-        throw DbError("lock " + m_path, ErrIo, QString::fromLocal8Bit(std::strerror(err)));
-    }
+    if (!trySetLock(m_fd, exclusive ? F_WRLCK : F_RDLCK, 0, toEnd, m_path))
+        return false;
     m_exclusive = exclusive;
     m_locked = true;
     return true;
@@ -69,14 +87,15 @@
 
 void FileLock::unlock() {
     if (m_locked)
-        setLock(m_fd, F_UNLCK);
+        setLock(m_fd, F_UNLCK, 0, toEnd);
     m_locked = false;
 }
 
 bool FileLock::tryChange(bool exclusive) {
     if (exclusive == m_exclusive)
         return true;
-    if (!setLock(m_fd, exclusive ? F_WRLCK : F_RDLCK))
+    // Not trySetLock: a destructor downgrades through here, so no failure may throw.
+    if (!setLock(m_fd, exclusive ? F_WRLCK : F_RDLCK, 0, toEnd))
         return false;
     m_exclusive = exclusive;
     return true;
@@ -88,37 +107,16 @@
 }
 
 std::unique_ptr<ByteLockFile> ByteLockFile::open(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0)
-        throw DbError("open lock file " + path, ErrIo, QString::fromLocal8Bit(std::strerror(errno)));
-    return std::unique_ptr<ByteLockFile>(new ByteLockFile(fd, path));
+    return std::unique_ptr<ByteLockFile>(new ByteLockFile(openLockFile(path), path));
 }
-
-namespace {
-bool setByteLock(int fd, short type, qint64 offset) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    // One byte a lock; the byte may lie beyond the end of the file, so nothing has to be written
-    // first.
-    fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-} // namespace
 
 // Locking the same byte again through this object succeeds, as locks of one open file don't
 // conflict, and a single unlock then frees it.
 bool ByteLockFile::tryLock(qint64 offset) {
-    if (setByteLock(m_fd, F_WRLCK, offset))
-        return true;
-    const int err = errno;
-    if (err == EAGAIN || err == EACCES)
-        return false;
-    throw DbError("lock " + m_path, ErrIo, QString::fromLocal8Bit(std::strerror(err)));
+    // The byte may lie beyond the end of the file, so nothing has to be written first.
+    return trySetLock(m_fd, F_WRLCK, offset, 1, m_path);
 }
 
-void ByteLockFile::unlock(qint64 offset) { setByteLock(m_fd, F_UNLCK, offset); }
+void ByteLockFile::unlock(qint64 offset) { setLock(m_fd, F_UNLCK, offset, 1); }
 
 } // namespace platform::db
